The home banner shows no text, and neither its pager, its page dots nor its pictures have an accessibility label. Assistive tools and the headless driver therefore cannot find them by name or tell one picture from another. Please give each of these views a Chinese label. The pager and the dots should say how many pictures or pages there are. Each picture should give its place in the list, counted from one, and say when it is still loading or could not be had. What the banner draws, and how it slides and answers taps, should stay as it is.

The banner consists only of views without text: a pager, a row of page dots, and one image view per slot. The view base class has `setAccessibilityLabel` for exactly this case, a view that shows no text and that assistive tools and the headless driver need to find. The present lines never call it. The pager gets its number of pages and its interaction flag, and the picture gets a content mode, a tag, an interaction flag and an address. The tag does identify the picture in code, but it is a zero-based integer that nobody using a screen reader ever hears.

Take a list of five addresses and the call `pictureViewAtIndex(1)`. Today the returned view has tag 1 and an empty `accessibilityLabel()`, and it stays empty whether the picture arrives or not. With the new lines the label is "横幅图片，第2张，共5张，加载中" while the request is pending. It becomes "横幅图片，第2张，共5张" once the picture is there. The pager for the same list is named "图片横幅，共5张", and its dots are named "横幅页码，共5页".

The loading state belongs in the label because the placeholder already tells a sighted user that something is missing. A label giving only the position would claim that a picture is there when the user is really looking at the placeholder. The image view offers what I need: a form of `setImageWithURL` that takes a completion, which runs once with the picture, or with nothing when none can be had. I pass the same address and the same placeholder as before, so what is drawn should not change, and the completion does nothing but set the label.

The order of the two calls matters. A picture already in memory may be handed over before `setImageWithURL` returns, and an address that is not loadable is answered at once with nothing. If I set the loading label after the request, it would overwrite the final one and the view would say "加载中" for the rest of its life. So the loading label goes on first and the request comes second. For a list whose only address is empty, index 0 ends with "横幅图片，第1张，共1张，加载失败" by the time the view is returned, and the placeholder remains on screen.

The completion must not own the image view. The loader or the view itself probably holds on to the callback while the request is pending, and a strong capture there would keep a discarded slot view alive, or form a cycle. I capture a `std::weak_ptr` and lock it inside, which matches how the pager's callbacks already treat the header. The image view promises not to run the completion after the view is gone, so the lock should always succeed, but relying on the weak pointer costs nothing and avoids a raw pointer.

The count goes into the completion by value, together with the index. The label describes the list for which the view was built, and a later list brings a new pager with new slot views. Reading `headerIVNames` again when the answer arrives would let a late picture combine its old position with the size of a different list. It would also force the completion to reach the header, which it otherwise has no reason to do.

I considered naming the header instead of the pager. The header exists before any list arrives and outlives each pager, so its label would have to be cleared or refreshed every time the list changes. The pager is built for one particular list, so a label set while it is being built cannot outlast the count it mentions. The dots get their own label because they are a separate control that answers taps, and "页码" tells them apart from the pictures. I leave the current page out of that label, because this code is not told when the pager moves to another page, and a page number that goes stale would be worse than none.

The wording lives in small functions in an unnamed namespace, which keeps the class interface untouched. The three picture states are an enum rather than two booleans, so a label cannot be both loading and failed, and the suffix is chosen in one `switch`. The texts are Chinese because they are for the app's users, and the placeholder asset is named in Chinese as well. Positions are counted from one in the label, while the tag keeps its zero-based value for the code that depends on it.

Two slots can carry the same label. With two pages, the previous and the next slot both stand for the same picture, so both views are honestly named as that picture. The driver may then find a view outside the visible slot first. I accept this, because hiding or renaming the neighbours would require knowing the slot, and the fetch callback receives only the page index.

A test should install an image loader that keeps its `done` callback, build a view for index 1 of several, and check the label before and after answering with a picture. A second case answers with nothing and expects the failure suffix. A third uses a loader that answers synchronously, which pins down the order of the label and the request. An empty address should end in the failed state without the loader taking part. The labels of `mainScorllView` and its `pageControl()` can be checked after `updateDataWithList`, once with one picture and once with several.

@@ -4,6 +4,10 @@
  * screen. The new pager's fetch callback builds a fresh image view per slot through
  * pictureViewAtIndex. The hold flag is kept on the header as well, so a pager built later starts
  * held too.
+ *
+ * The banner shows no text of its own, so the pager, its page dots and every picture view get an
+ * accessibility label, by which assistive tools and the headless driver find them. A picture's
+ * label also tells whether the picture is still on its way or could not be had.
  */
 #include "projects/home/HeaderView.h"
 
@@ -11,9 +15,48 @@
 #include "platform/gfx/Assets.h"
 #include "platform/ui/Screen.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+// What has become of a slot's picture, as far as its label tells.
+enum class PictureState { loading, shown, failed };
+
+// The pager's label: how many pictures the banner holds.
+std::string bannerLabel(int count) { return "图片横幅，共" + std::to_string(count) + "张"; }
+
+// The page dots' label. It leaves out the current page, which the header is not told of.
+std::string pageDotsLabel(int count) { return "横幅页码，共" + std::to_string(count) + "页"; }
+
+// A picture's label: its place in the list, counted from 1, and its state unless it is shown.
+std::string pictureLabel(int index, int count, PictureState state) {
+    const std::string label =
+        "横幅图片，第" + std::to_string(index + 1) + "张，共" + std::to_string(count) + "张";
+    switch (state) {
+        case PictureState::loading: return label + "，加载中";
+        case PictureState::failed: return label + "，加载失败";
+        case PictureState::shown: break;
+    }
+    return label;
+}
+
+// A completion for setImageWithURL that brings the view's label up to date with the answer. It
+// holds the view weakly, so a pending request does not keep a dropped slot view alive.
+ui::ImageView::Completion labelOnAnswer(const std::shared_ptr<ui::ImageView>& picture, int index, int count) {
+    std::weak_ptr<ui::ImageView> weak = picture;
+    return [weak, index, count](gfx::PictureRef loaded) {
+        auto view = weak.lock();
+        if (!view) return;
+        const PictureState state = loaded ? PictureState::shown : PictureState::failed;
+        view->setAccessibilityLabel(pictureLabel(index, count, state));
+    };
+}
+
+}  // namespace
 
 double HeaderView::headerHeightForScreenHeight(double screenHeight) {
     // Heights are matched exactly: 736 gives 190 and a 185 banner, 667 gives 155 and 150, and any
@@ -49,7 +92,9 @@
     const double duration = count >= 2 ? autoScrollInterval : -1;
     auto pager = HeaderScrollView::make({0, 0, screen.width, bannerHeightForScreenHeight(screen.height)}, duration);
     mainScorllView = pager;
+    pager->setAccessibilityLabel(bannerLabel(count));
     pager->pageControl()->setNumberOfPages(count);
+    pager->pageControl()->setAccessibilityLabel(pageDotsLabel(count));
     pager->setUserInteractionEnabled(true);
     // Set before setTotalPagesCount, whose resume is then skipped while the pager is held.
     pager->setAutoScrollHeld(held_);
@@ -68,14 +113,18 @@
 
 std::shared_ptr<ui::ImageView> HeaderView::pictureViewAtIndex(int index) {
     // An out-of-range index gives null, which configContentViews skips.
-    if (index < 0 || index >= static_cast<int>(headerIVNames.size())) return nullptr;
+    const int count = static_cast<int>(headerIVNames.size());
+    if (index < 0 || index >= count) return nullptr;
     const gfx::Size screen = ui::Screen::main().size();
     auto picture = ui::View::create<ui::ImageView>(
         gfx::Rect{0, 0, screen.width, bannerHeightForScreenHeight(screen.height)});
     picture->setContentMode(gfx::ContentMode::scaleToFill);
     picture->setTag(index);
     picture->setUserInteractionEnabled(true);
-    picture->setImageWithURL(headerIVNames[static_cast<std::size_t>(index)], gfx::Assets::named(placeholderPicture));
+    // Labelled before the request, which may be answered before setImageWithURL returns.
+    picture->setAccessibilityLabel(pictureLabel(index, count, PictureState::loading));
+    picture->setImageWithURL(headerIVNames[static_cast<std::size_t>(index)], gfx::Assets::named(placeholderPicture),
+                             labelOnAnswer(picture, index, count));
     headerIV = picture;
     return picture;
 }
